The POP3 test server can run dovecot from one fixed place, /usr/sbin/dovecot. On a machine that has it in /usr/local/sbin or elsewhere on PATH, start() fails, and the error says just that dovecot did not start. There is also no way to run the tests against a particular build. Please let start() find dovecot in those places too, and let the environment variable TEST_DOVECOT name the program to use. A wrong value there should be an error. When starting fails because of the program, the error should say which one was run or where it was looked for.

start() passes the literal path /usr/sbin/dovecot to m_process.start(). That is where many Linux packages install the server, but a build from source commonly goes to /usr/local/sbin, and some systems keep their programs in other folders on PATH. On such a machine dovecot is present and usable, yet the call asks for a file that does not exist.

The message makes this harder to understand than it should be. When m_process.start() returns false, m_error becomes "dovecot did not start", without the path that was tried. The usage example in the class's header passes lastError() to QVERIFY2, so this text is probably all that a developer gets from a failing test. It does not separate a missing program from one that exists but cannot be launched.

The second need is choice. Somebody who wants to run the tests against a newly built dovecot has to replace the system's copy or change the source. An environment variable suits this, because it reaches each test program without a new argument or a new member in the class. A setter would have to be called in every test that creates a server, and the choice belongs to the machine, not to a single test. I call the variable TEST_DOVECOT and treat its value as a path.

The lookup becomes a helper, FindDovecot(), in the anonymous namespace. It needs nothing from the object apart from a place for the reason of a failure, so it takes a reference to a QString, and start() passes m_error. It returns an absolute path, or an empty string when there is nothing to run. QStandardPaths::findExecutable() already searches a list of folders, and it searches PATH when no list is given, so I do not need a loop of my own.

The order of the search matters for existing setups. /usr/sbin comes first, so a machine with a working /usr/sbin/dovecot keeps running that program as long as the variable is unset. /usr/local/sbin follows, and PATH comes last. I cannot rely on PATH alone, because the PATH of an ordinary user often lacks the sbin folders. Putting PATH first would also let a different copy replace the one that the tests use today.

A wrong value in TEST_DOVECOT must not lead to the normal search. If the variable holds a mistyped path and the tests silently use the system's dovecot, a passing run says nothing about the build that was meant. FindDovecot() therefore returns an empty string at once and names both the variable and its value. The check uses isFile() together with isExecutable(), since a folder can have the executable bit as well. An empty value counts as unset, which is convenient in scripts that always export the variable.

Take a machine whose only copy is /usr/local/sbin/dovecot, with the variable unset. At present m_process.start() is given /usr/sbin/dovecot, start() returns false, and lastError() is "dovecot did not start". With the new lookup, the search misses in /usr/sbin and finds the file in the second folder, so /usr/local/sbin/dovecot is launched with the same -F and -c arguments. If instead TEST_DOVECOT is /opt/missing/dovecot and no such file exists, the present code ignores the variable. The new code fails with "TEST_DOVECOT is not a program that can be run: /opt/missing/dovecot".

I place the lookup right after the check of m_dir, before the permissions are set and the run and state folders are made. A machine without dovecot then fails for that reason alone, and nothing has been written for a server that cannot run. A relative path in the variable is resolved against the current folder of the test program at that moment. One condition remains with the user: if the variable names a wrapper script, the script has to exec dovecot, because stop() ends the process that m_process holds. I state this in the comment at the variable.

Once several programs are possible, the two later failures should say which one ran. "dovecot did not start" gets the path after a colon, and "dovecot is not listening" gets it in parentheses before the process output and the log. Both messages keep their opening words, so a check on the beginning of the text still holds. This matters most for the second message, because a custom build may reject a setting in the configuration, and its complaint is of little use without knowing which build made it.

A test can set TEST_DOVECOT with qputenv() to a path that does not exist, expect start() to return false, and check that lastError() contains both the variable's name and the path. A folder as the value should fail in the same way. Setting the variable to the real program should give a server that starts, and setting it to an empty string should behave as if it were unset. Such a test has to restore the variable afterwards, since it applies to every server that the same process starts later.

@@ -4,6 +4,9 @@
  * launching the server. Messages are then delivered and listed through the file system, not over
  * POP3, so a test sees what the server really left on disk. When the tests run as root, mail files
  * are handed to the unprivileged uid that the users file names.
+ *
+ * The program is the dovecot in /usr/sbin or /usr/local/sbin, or else the one on PATH. To test
+ * against another build, set the environment variable TEST_DOVECOT to the path of its program.
  */
 #include "DovecotServer.h"
 
@@ -12,11 +15,48 @@
 #include <QMap>
 #include <QFileInfo>
 #include <QFile>
+#include <QStandardPaths>
 #include <unistd.h>
 
 namespace {
 
 constexpr uid_t kMailUid = 65534; // dovecot refuses to serve mail as root
+
+// The environment variable that holds the path of the dovecot to run. An empty value counts as
+// unset. A wrapper script named here must exec dovecot, or stop() would end only the script.
+constexpr char kProgramVariable[] = "TEST_DOVECOT";
+
+// Returns the absolute path of the dovecot to run. If there is none, returns an empty string and
+// puts the reason into error.
+QString FindDovecot(QString &error)
+{
+    const QString chosen = QFile::decodeName(qgetenv(kProgramVariable));
+    if (!chosen.isEmpty()) {
+        // A folder can have the executable bit too, hence isFile().
+        const QFileInfo info(chosen);
+        if (info.isFile() && info.isExecutable())
+            return info.absoluteFilePath();
+        // No search after a wrong path: the tests would then run against another dovecot than the
+        // one asked for, and nobody would notice.
+        error = QStringLiteral("%1 is not a program that can be run: %2")
+                    .arg(QString::fromLatin1(kProgramVariable), chosen);
+        return QString();
+    }
+
+    // The PATH of an ordinary user often lacks the sbin folders, so they are searched by name, and
+    // first, which keeps the system's own dovecot the preferred one.
+    const QString name = QStringLiteral("dovecot");
+    const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
+    QString program = QStandardPaths::findExecutable(name, folders);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        error = QStringLiteral("dovecot is neither in ") + folders.join(QStringLiteral(", "))
+                + QStringLiteral(" nor on PATH; set ") + QLatin1String(kProgramVariable)
+                + QStringLiteral(" to the path of the program");
+    }
+    return program;
+}
 
 // Replaces the whole file. A write that takes fewer bytes than given counts as a failure.
 bool WriteFile(const QString &path, const QByteArray &bytes)
@@ -56,6 +96,11 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    // Looked up before anything is written, so that a machine without dovecot fails for that
+    // reason alone.
+    const QString program = FindDovecot(m_error);
+    if (program.isEmpty())
+        return false;
     const QString w = m_dir.path();
     // dovecot's unprivileged processes must reach the folder.
     QFile::setPermissions(w, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
@@ -107,14 +152,15 @@
     }
     // -F keeps dovecot in the foreground, so the process held here is the server itself and stop()
     // reaches it.
-    if (!m_process.start(QStringLiteral("/usr/sbin/dovecot"), {QStringLiteral("-F"), QStringLiteral("-c"), w + QStringLiteral("/dovecot.conf")})) {
-        m_error = QStringLiteral("dovecot did not start");
+    if (!m_process.start(program, {QStringLiteral("-F"), QStringLiteral("-c"), w + QStringLiteral("/dovecot.conf")})) {
+        m_error = QStringLiteral("dovecot did not start: ") + program;
         return false;
     }
     if (!WaitForPort(m_port, kPeerStartMs, &m_process.process())) {
         // dovecot writes its messages to log_path, so the error text needs the log as well as the
         // process output.
-        m_error = QStringLiteral("dovecot is not listening: ") + QString::fromLocal8Bit(m_process.output()) + logText();
+        m_error = QStringLiteral("dovecot is not listening (") + program + QStringLiteral("): ")
+                  + QString::fromLocal8Bit(m_process.output()) + logText();
         stop();
         return false;
     }
